The walk tests have one case where the unit starts partway along a walk, and that is the glide after the last waypoint. No test places a unit just inside and just outside the distance at which a waypoint is taken, or does the same for the distance at which the walk arrives. None makes the unit turn between two waypoints while it still has speed. A mistake in any of these would be easy to miss, because units would only look slightly wrong. Please cover both limits and a turn, checked step by step against the motion rules.

AUsedUpPathGlidesOntoTheTarget is the test here that starts a walk partway. It takes a new node, sets hascalculatedpath by hand so that the first tick does not plan, places the unit about 0.45 from its target with a velocity back towards it, and builds a Motion from the unit's members for follow. That recipe works for any point along a path, but it is written inline and fixed to the case of an empty path. Every further start of this kind would have to repeat it.

Two things about the motion deserve a start of their own. The first is the pair of limits: a waypoint is taken within 0.2, and the walk arrives within 0.1 once the path is empty. The glide test starts well beyond the arrival limit and ends wherever the glide happens to cross it, so it says little about where the limit lies. The second is a turn, where the unit still carries speed along one axis while the pull already points along the other.

I don't want to reach these states through planning. A planned leg puts the unit wherever the planner and the motion bring it, so hitting 0.19 or 0.21 from a waypoint would be luck. A planned turn would also tie the test to the planner's choice of tiles, and whether it would cut a corner diagonally is something I would have to check. Setting the path by hand keeps both cases about motion alone, and the glide test already shows that a walk accepts such a start.

So the fixture gets walk_along, which stores a path in the unit and returns a node with hascalculatedpath set. Beside the Motion record, motion_of copies position, velocity, acceleration, target and path from a unit. The glide test uses both: walk_along with an empty path replaces its hand-set flag, and motion_of replaces the Motion it spells out. Its starting position, velocity, acceleration, limit of 100 steps and two checks stay as they are.

For the limits I put the unit at a chosen distance from the centre of tile (5, 5), split 0.6 to 0.8 over the two axes, and run follow for one step. The four distances are 0.19 and 0.21 with one waypoint left, and 0.09 and 0.11 with none. One step does exactly one kind of move, so each case names the MoveCounts member that has to be 1: waypoint, steer, arrive and glide, in that order.

The split over two axes matters. At 0.21 the offsets are 0.126 and 0.168, so each is below 0.2 although the distance is not. At 0.11 they are 0.066 and 0.088, both below 0.1. A walk that compared each axis with the limit would take the waypoint, or arrive, one case too early, and an offset along a single axis could not tell the two rules apart. The margin of 0.01 is far larger than the f32 rounding at a coordinate near 176, so no case depends on the last bit.

I deliberately leave the exact values 0.2 and 0.1 out. After adding an offset to 176 in f32, the distance computed back is not exactly the one I asked for, so such a case would test rounding rather than the rule. The velocity of (3, -4) and the acceleration of (40, -80) are non-zero on both axes, so a step that clears or scales the wrong member shows up in the comparison that follow makes.

The turn starts at rest in the centre of (2, 2) with waypoints (3, 2) and then (3, 3), stored with the next one last. The first stretch is 32 units. With a pull of 1000 and a drag of 15 times the velocity, the speed approaches about 66.7, which is roughly 0.28 per step, so the unit cannot jump over a window 0.4 wide. By my arithmetic the waypoint is taken at around step 131.

I stop the turn after 200 steps instead of waiting for the arrival. The roughly 70 steps after the turn cover at most about half of the next 32 units, so exactly one waypoint is taken and the other 199 steps steer. Whether the unit then hits (3, 3) on its first pass depends on how far its old speed carries it sideways, and I can't derive that safely by hand. Instead the test checks that (3, 3) is the one waypoint left and the current target, and that the unit has moved down from the row of the first waypoint.

This gives max_steps a second use, since both new tests end on it while the walk may still be going on. The comment above follow only says that the run is bounded, so I reword it to say that the walk is ticked until it arrives or max_steps steps are done. The signature and the comparison in follow need no change. The opening comment of the file should also mention walks that are put on their way by hand.

@@ -1,5 +1,5 @@
 // Walks: where a leg leads for each task kind, the failures of planning, and the motion along a
-// path, step by step.
+// path, step by step, for planned legs and for walks put on their way by hand.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -88,6 +88,15 @@
         EXPECT_EQ(unit->v, v2(3.0f, -4.0f));
         EXPECT_EQ(unit->a, v2(-7.0f, 9.0f));
         EXPECT_EQ(unit->path, std::vector<world_tile>{world_tile(30, 30)});
+    }
+
+    // A walk already on its way along `path` (next waypoint last), which the unit takes over. Its
+    // first tick follows the path instead of planning one.
+    Node walk_along(const std::vector<world_tile>& path) {
+        unit->path = path;
+        Node walk = new_walk();
+        walk_data(*walk).hascalculatedpath = true;
+        return walk;
     }
 
     Brimlet* unit = nullptr;
@@ -207,6 +216,10 @@
     vec2 p, v, a, target;
     std::vector<world_tile> path;  // next waypoint last
 };
+// The unit's own values, so that model and unit begin with the same bits.
+Motion motion_of(const Brimlet& unit) {
+    return Motion{unit.p, unit.v, unit.a, unit.target_p, unit.path};
+}
 // What a single step did. A step does exactly one of these: one that takes a waypoint neither
 // steers nor moves.
 enum class Move { STEER, WAYPOINT, GLIDE, ARRIVE };
@@ -254,8 +267,8 @@
     s64 steer = 0, waypoint = 0, glide = 0, arrive = 0;
 };
 
-// Ticks the walk against the restated rules until it arrives (bounded); every step's position,
-// velocity, acceleration, target and path must match the rules bit for bit.
+// Ticks the walk against the restated rules until it arrives or `max_steps` steps are done; every
+// step's position, velocity, acceleration, target and path must match the rules bit for bit.
 MoveCounts follow(Brimlet& unit, BehaviourNode& walk, Motion model, s64 max_steps) {
     MoveCounts counts;
     for (s64 i = 0; i < max_steps && counts.arrive == 0; ++i) {
@@ -300,21 +313,61 @@
     EXPECT_TRUE(unit->path.empty());
 }
 
+TEST_F(Walks, ATurnSteersFromOneWaypointToTheNext) {
+    unit_with_task<BuildTask>(10, {2, 2}, {3, 3});
+    Node walk = walk_along({{3, 3}, {3, 2}});
+    unit->target_p = tile_centre({3, 3});
+    // The first waypoint is taken after about 130 steps, at nearly full speed. The limit ends the
+    // walk on the second stretch, well before (3, 3).
+    MoveCounts counts = follow(*unit, *walk, motion_of(*unit), 200);
+    EXPECT_EQ(counts.waypoint, 1);
+    EXPECT_EQ(counts.steer, 199);
+    EXPECT_EQ(unit->path, std::vector<world_tile>{world_tile(3, 3)});
+    EXPECT_EQ(unit->target_p, tile_centre({3, 3}));
+    EXPECT_GT(unit->p.y, tile_centre({3, 2}).y);
+}
+
+// A waypoint is taken within 0.2 and the walk arrives within 0.1. The offset is split over both
+// axes, so that even outside a limit each axis alone is below it.
+TEST_F(Walks, WaypointAndArrivalLimitsAreDistances) {
+    unit_with_task<BuildTask>(10, {5, 5}, {5, 5});
+    const world_pos centre = tile_centre({5, 5});
+    struct Case {
+        const char* name;
+        f32 away;
+        std::vector<world_tile> path;
+        s64 MoveCounts::*expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside the waypoint limit", 0.19f, {world_tile(5, 5)}, &MoveCounts::waypoint},
+        {"outside the waypoint limit", 0.21f, {world_tile(5, 5)}, &MoveCounts::steer},
+        {"inside the arrival limit", 0.09f, {}, &MoveCounts::arrive},
+        {"outside the arrival limit", 0.11f, {}, &MoveCounts::glide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node walk = walk_along(c.path);
+        unit->target_p = centre;
+        unit->p = world_pos(centre.x + 0.6f * c.away, centre.y - 0.8f * c.away);
+        unit->v = v2(3.0f, -4.0f);
+        unit->a = v2(40.0f, -80.0f);
+        MoveCounts counts = follow(*unit, *walk, motion_of(*unit), 1);
+        EXPECT_EQ(counts.*c.expected, 1);
+    }
+}
+
 TEST_F(Walks, AUsedUpPathGlidesOntoTheTarget) {
     unit_with_task<BuildTask>(10, {2, 2}, {2, 2});
-    Node walk = new_walk();
-    // Without this the first tick would plan, find the target in the unit's own tile and succeed
-    // at once, and no glide would happen.
-    walk_data(*walk).hascalculatedpath = true;  // following, the last waypoint already taken
+    // The last waypoint is already taken. A walk that still had to plan would find the target in
+    // the unit's own tile and succeed at once, and no glide would happen.
+    Node walk = walk_along({});
     unit->target_p = tile_centre({2, 2});
     // About 0.45 from the target, which is beyond the arrival limit of 0.1. The velocity set next
     // points back towards the target, so the glide can close the gap.
     unit->p = world_pos(unit->target_p.x + 0.45f, unit->target_p.y - 0.01f);
     unit->v = v2(-190.37f, 3.1f);
     unit->a = v2(5.0f, 5.0f);
-    // The model starts from the unit's own values, so both sides begin with the same bits.
-    Motion model{unit->p, unit->v, unit->a, unit->target_p, {}};
-    MoveCounts counts = follow(*unit, *walk, model, 100);
+    MoveCounts counts = follow(*unit, *walk, motion_of(*unit), 100);
     EXPECT_GT(counts.glide, 1);
     EXPECT_EQ(counts.arrive, 1);
 }
